The tests of the dictionary file selector choose a line only from the directory the dialog opens with, and none of them accepts a title typed by hand. A missing directory is typed only while the starting directory is still listed, so the "last valid directory" cannot be told from the caller's own.

Please cover choosing or typing a title after another directory was typed, for OK, and choosing one there for Cancel. Also cover a missing directory typed after a valid one, and a return to the first directory. The selector itself should stay as it is.

The selector gives back two values, a directory and a title, and the user can change both in one session. The present cases mostly treat them apart. In `AChosenLineGoesBackWithTheDirectory` the line is chosen from the list the dialog opens with, and the directory that comes back is compared with `dir / "a"`, which is where it started. A selector that always returned the starting directory would pass that case. What the tests lack is a title and a directory that both differ from what the caller passed in.

The directory case has a similar weak spot. After a missing directory is typed it expects two lines, with the message "the last valid directory". At that moment the last valid directory is also the one the dialog opened with, so the check cannot separate the two meanings. A selector that fell back to the caller's directory whenever the typed one is missing would satisfy it. Typing the missing path again once `other` is listed makes the difference visible.

With the present lines, the sequence `missing`, `other` gives a list of two titles and then the single title 丙詞庫, after which OK is clicked. With the new lines the sequence continues. `missing` must still give 丙詞庫 alone, `a` must give 乙詞庫 and 甲詞庫, and `other` is typed once more before OK. A fallback to the starting directory would show two titles at the third step and fail there.

The step back to `a` checks something different: the list must be replaced and not added to. I compare the complete vector of titles and not just the count, because a leftover 丙詞庫 or a changed order should fail as well. Typing `other` again at the end keeps the result expected after OK unchanged, so the empty title that this case already pins down stays meaningful.

For the chosen line I want one case that crosses the directory change. It starts with `dir / "a"` and 甲詞庫, chooses line 0 there, types `other`, and chooses line 0 again. The title box must then hold 丙詞庫, and OK must return that title with `other`. Using index 0 both times is deliberate: if the selector kept the titles of the earlier directory, the same index would yield 乙詞庫. Different indexes would not expose that so plainly.

A typed title needs its own case, since it reaches the title box without any list notification. I type the directory first and the title second, so the case does not depend on whether a change of directory touches the title box. I use 丙詞庫, which is a title that `other` really contains. Whether OK should also accept a title that no file has is a separate question that I cannot settle from what the tests establish, so I leave it out of the expectations.

Cancel deserves the same crossing. The selector's interface says that the caller's strings are written only on OK, but a handler for the list could write the chosen title through too early. So the new Cancel case chooses a line of `other`, confirms that the title box shows it, and then cancels. The confirmation matters, because without it the case would also pass if the choice had never taken effect. Afterwards the caller's directory and title are compared exactly, since an untouched string must not even be spelled differently.

Choosing a line takes two calls: `SetSelIndex`, then a `LBN_SELCHANGE` sent to the dialog. `TListBox` states that selections made by the program tell nobody, so the second call is easy to forget. With several more choices in the file, I put the pair into a small static helper in the fixture, beside `Lines`. It first asserts that the index lies below the item count, so an unexpectedly short list is reported as such and not as a puzzling title mismatch. The existing case uses the helper too and keeps its explicit expectation of 乙詞庫.

I considered extending the existing chosen-line case instead of adding new ones. That would lose the simple situation in which the directory stays put, and a failure would be harder to place. For directories that come back after OK I keep `IsSameDirectory`, because the selector may return the same place spelled differently, as the existing comment already explains. The fixture needs no further files, since `a` and `other` already have different counts and different titles.

Only test code is involved, so nothing changes for the callers of `RunDictionFileSelector`. The summary at the head of the file lists what is covered, and it should mention the typed title and the choice made after a change of directory. All the expectations rest on the selector's documented contract: an existing typed directory becomes its directory, and the caller's values are written on OK alone. They should therefore hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The dictionary file selector driven by control id: the titles of the directory in order,
-// a line chosen into the title box, OK with the title and the directory (also an empty
-// title), Cancel leaving the caller's values, and a typed directory taken only when it exists.
+// a line chosen or a title typed into the title box, also after another directory was typed,
+// OK with the title and the directory (also an empty title), Cancel leaving the caller's
+// values, and a typed directory taken only when it exists.
 #include "input/ui/DictionFileSelector.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     for (int i = 0; i < List(dialog).GetCount(); ++i) lines.push_back(List(dialog).GetString(i));
     return lines;
   }
+  // Chooses a line as the user does. A selection made by the program tells nobody, so the
+  // notification has to follow it.
+  static void Choose(TDialog& dialog, int index) {
+    ASSERT_LT(index, List(dialog).GetCount());
+    List(dialog).SetSelIndex(index);
+    dialogtest::Notify(dialog, Selector::IDC_TITLES, platform::LBN_SELCHANGE);
+  }
 
   platform::test::TempDir dir;
 };
@@ -63,8 +71,7 @@
   Drive([](TDialog& dialog) {
     EXPECT_EQ(dialog.GetDlgItemText(Selector::IDC_TITLE), "甲詞庫");
     EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"乙詞庫", "甲詞庫"}));
-    List(dialog).SetSelIndex(0);
-    dialogtest::Notify(dialog, Selector::IDC_TITLES, platform::LBN_SELCHANGE);
+    Choose(dialog, 0);
     EXPECT_EQ(dialog.GetDlgItemText(Selector::IDC_TITLE), "乙詞庫");
     Click(dialog, platform::IDOK);
   });
@@ -73,6 +80,35 @@
   // Compared as directories and not as text, because the selector may hand back the same place
   // spelled differently.
   EXPECT_TRUE(IsSameDirectory(directory.c_str(), (dir / "a").c_str())) << directory;
+}
+
+TEST_F(DictionFileSelectorTest, AChosenLineOfATypedDirectoryGoesBackWithIt) {
+  std::string directory = dir / "a";
+  std::string title = "甲詞庫";
+  Drive([this](TDialog& dialog) {
+    // The same index is chosen in both directories, so a title kept from "a" would show.
+    Choose(dialog, 0);
+    dialog.SetDlgItemText(Selector::IDC_DIRECTORY, (dir / "other").c_str());
+    Choose(dialog, 0);
+    EXPECT_EQ(dialog.GetDlgItemText(Selector::IDC_TITLE), "丙詞庫");
+    Click(dialog, platform::IDOK);
+  });
+  ASSERT_TRUE(RunDictionFileSelector(nullptr, directory, title));
+  EXPECT_EQ(title, "丙詞庫");
+  EXPECT_TRUE(IsSameDirectory(directory.c_str(), (dir / "other").c_str())) << directory;
+}
+
+TEST_F(DictionFileSelectorTest, ATypedTitleGoesBackWithTheTypedDirectory) {
+  std::string directory = dir / "a";
+  std::string title = "甲詞庫";
+  Drive([this](TDialog& dialog) {
+    dialog.SetDlgItemText(Selector::IDC_DIRECTORY, (dir / "other").c_str());
+    dialog.SetDlgItemText(Selector::IDC_TITLE, "丙詞庫");
+    Click(dialog, platform::IDOK);
+  });
+  ASSERT_TRUE(RunDictionFileSelector(nullptr, directory, title));
+  EXPECT_EQ(title, "丙詞庫");
+  EXPECT_TRUE(IsSameDirectory(directory.c_str(), (dir / "other").c_str())) << directory;
 }
 
 TEST_F(DictionFileSelectorTest, ATypedDirectoryCountsOnlyWhenItExists) {
@@ -86,6 +122,13 @@
     dialog.SetDlgItemText(Selector::IDC_DIRECTORY, (dir / "other").c_str());
     // The list now follows the typed directory, whose single title replaces both earlier ones.
     EXPECT_EQ(Lines(dialog), std::vector<std::string>{"丙詞庫"});
+    // A missing one now keeps "other", not the directory the dialog opened with.
+    dialog.SetDlgItemText(Selector::IDC_DIRECTORY, (dir / "missing").c_str());
+    EXPECT_EQ(Lines(dialog), std::vector<std::string>{"丙詞庫"});
+    // Back in "a", its titles replace the other directory's and do not join them.
+    dialog.SetDlgItemText(Selector::IDC_DIRECTORY, (dir / "a").c_str());
+    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"乙詞庫", "甲詞庫"}));
+    dialog.SetDlgItemText(Selector::IDC_DIRECTORY, (dir / "other").c_str());
     Click(dialog, platform::IDOK);
   });
   ASSERT_TRUE(RunDictionFileSelector(nullptr, directory, title));
@@ -111,6 +154,20 @@
   EXPECT_EQ(title, "甲詞庫");
 }
 
+TEST_F(DictionFileSelectorTest, CancelAfterAChosenLineLeavesTheCallersValues) {
+  std::string directory = dir / "a";
+  std::string title = "甲詞庫";
+  Drive([this](TDialog& dialog) {
+    dialog.SetDlgItemText(Selector::IDC_DIRECTORY, (dir / "other").c_str());
+    Choose(dialog, 0);
+    EXPECT_EQ(dialog.GetDlgItemText(Selector::IDC_TITLE), "丙詞庫") << "the choice took effect";
+    Click(dialog, platform::IDCANCEL);
+  });
+  EXPECT_FALSE(RunDictionFileSelector(nullptr, directory, title));
+  EXPECT_EQ(directory, dir / "a");
+  EXPECT_EQ(title, "甲詞庫");
+}
+
 // For a person to look at.
 TEST_F(DictionFileSelectorTest, Screenshot) {
   const std::string path = testsupport::ScreenshotPath("dialog-208.png");
